The preview tests compare finished texts and pages, but they skip the typed results that callers of the same header can branch on. A CSS or input refusal is checked by its message, not by its kind or its construct label. The standalone CSS check, the theme colours for the side page, the raw HTML flag of the unsanitised rendering and the parse bound have no direct check either. Please pin these results, including the nesting limit at its exact value and one past it, so that a regression is caught where it arises. Existing checks must stay.

The CSS loop renders a constant Markdown text with each stylesheet and looks at two things: whether the export has a value, and whether `html.error().message()` equals the expected string. That covers what a person reads. It does not cover what a program reads, because `MarkdownPreviewError` also carries a `kind` and a `construct`, and neither is compared in that loop. The input limit test has the same habit, as it ends with a comparison of the message alone.

The gap matters because the header offers those fields for branching. A caller that wants to react differently to an oversized stylesheet and to a disallowed one should use `kind`, not parse an English sentence. If `message()` were built correctly but `kind` were set wrongly, the present loop would still pass. I want that mistake to fail here.

The largest stylesheet in the table is a good example. It is `custom_css_limit + 1` spaces, which is 32,769 bytes. Today the loop asserts that the export has no value and that the message is "custom CSS exceeds the 32 KiB limit", and then it is done. With the new checks the same input must also report `Kind::css_too_large`.

For refusals within the size limit I compare whole errors. `MarkdownPreviewError` has a defaulted `operator==`, so one expected value with `disallowed_css` and the label covers both fields at once. The label does not need a second column in the table, because the expected message is `prefix` followed by the label, and cutting off `prefix` yields it. A separate column would repeat every label and could drift from the message next to it.

The same loop is the right place for `check_custom_css`. It is public, and it is meant to give the verdict on the constructs without rendering anything. Running it on the same stylesheets and expecting the same error as the export ties the two together. If the export ever applied a different set of rules from the standalone check, one of the two comparisons would fail.

There is one exception. The header describes `check_custom_css` in terms of constructs and does not say whether it also measures the size. I therefore do not call it for the stylesheet above the limit, and that entry goes through the export only. Stating an expectation there would mean guessing at behaviour that is not promised. The stylesheet of exactly the limit is still checked both ways, since it must be accepted.

The failure output needs some care as well. The present code appends the first 40 characters of the CSS to some of the assertions. With more assertions per entry, a `SCOPED_TRACE` with the same cut serves all of them, and the two entries of about 32 KiB still cannot flood the log through it. The guard against reading `error()` on a result that has a value stays, and it now covers both results.

The theme test looks up parts of the dark page, among them `background:#282c34;color:#d1d5db`. The header says that `markdown_preview_colours` returns the background and text colours of the export in the same theme, but that promise has no check in this place. I join the two returned colours in the form of the page's body rule and compare them with literals for both themes. A literal is stricter than a search in the page, because a truncated colour value could still be found as part of a longer one.

The parse bound needs two levels. The existing loop already shows that everything behind the heading comes out as written, so the bound for those inputs must be the length of the heading part. Asserting `markdown_parse_bound(markdown) == title.size()` there names the cause directly. When a rendering comparison on a very long input fails, this check tells whether the cut or the output is at fault.

Those long inputs pass their bounds by a wide margin, so an error of one in the limit would not show. I therefore want small inputs at the nesting limit itself. With `markdown_nesting_limit` at 32, a line of 32 list openers and "x\n" is 66 bytes long, and the bound must be 66. With 33 openers behind "# Title\n\n", the bound must be 9, the size of the heading and its blank line. Block quotes get the same pair, since the header counts quotes and list items alike.

Two further inputs fix where the cut falls. Ordinary Markdown behind the offending line must not move the bound, because the text stays out of the parser from that line on. A list at the limit ahead of the offending line must stay in front of the bound, because the result is the longest start in whole lines. I leave the table column limit out of these exact checks, since how outer pipes are counted still has to be checked.

The `raw_html` flag answers a question about the Markdown, not about the rendered HTML. The clearest example is `a <em>b</em>` beside `a *b*`. Both should render to the same paragraph, so the HTML alone cannot tell them apart, yet the flag must be true for the first and false for the second. A comparison of sanitised bodies cannot see a wrong flag here, because the two bodies are equal.

The other cases for the flag are chosen around lookalikes. A tag in a code span or a fence, a tag whose angle brackets are escaped, an autolink and a lone less-than sign all contain `<` in the source but are not raw HTML. On the other side, a block, an inline tag and a comment are raw HTML. An implementation that merely searched the source for `<` would fail on the first group.

I considered a separate test file for the typed results, but the inputs that matter are already here, and checking the error next to its message keeps one table as the single source. Nothing in the production code has to change. The comment at the top of the tests speaks of exact outputs, so it should also say that the typed results are checked directly. The new expectations rest on the header's descriptions and on outputs that the tests already pin.

@@ -4,8 +4,9 @@
  * sanitises it and sets it into a fixed frame with a theme and the caller's CSS; body_of cuts the
  * sanitised part back out, so the sanitiser tests need not repeat the frame. Two sanitisers are
  * held against each other: sanitize_rendered_markdown_html may decline a rendering, while
- * sanitize_preview_html gives the reference result. The tests share no state and can run in any
- * order.
+ * sanitize_preview_html gives the reference result. What the headers return besides finished text
+ * (error kinds, theme colours, the raw HTML flag, the parse bound) is checked directly. The tests
+ * share no state and can run in any order.
  */
 #include "quillmark/panels/markdown_preview.hpp"
 
@@ -90,17 +91,33 @@
         {std::string(custom_css_limit + 1, ' '), "custom CSS exceeds the 32 KiB limit"},
     };
     for (const Case& c : cases) {
+        // The cut to 40 characters keeps the oversized cases from flooding the failure message.
+        SCOPED_TRACE(c.css.substr(0, 40));
         // The Markdown is a constant, so only the CSS can decide the outcome.
         const auto html = render_markdown_html("x", c.css, Theme::light);
+        if (c.css.size() > custom_css_limit) {
+            // Only the export is asked here: check_custom_css is declared to report constructs.
+            ASSERT_FALSE(html.has_value());
+            EXPECT_EQ(html.error().kind, MarkdownPreviewError::Kind::css_too_large);
+            EXPECT_EQ(html.error().message(), c.error);
+            continue;
+        }
+        const auto checked = check_custom_css(c.css);
         if (c.error.empty()) {
-            EXPECT_TRUE(html.has_value()) << c.css.substr(0, 40);
-        } else {
-            // The next line reads error(), which needs a result without a value, so a wrong
-            // acceptance must end the test here. The cut to 40 characters keeps the oversized
-            // cases from flooding the failure message.
-            ASSERT_FALSE(html.has_value()) << c.css.substr(0, 40);
-            EXPECT_EQ(html.error().message(), c.error);
+            EXPECT_TRUE(html.has_value());
+            EXPECT_TRUE(checked.has_value());
+            continue;
         }
+        // The next lines read error(), which needs a result without a value, so a wrong
+        // acceptance must end the test here.
+        ASSERT_FALSE(html.has_value());
+        ASSERT_FALSE(checked.has_value());
+        // The expected message is the prefix and the construct's label.
+        const std::string construct = c.error.substr(prefix.size());
+        const MarkdownPreviewError expected{MarkdownPreviewError::Kind::disallowed_css, construct};
+        EXPECT_EQ(html.error(), expected);
+        EXPECT_EQ(checked.error(), expected);
+        EXPECT_EQ(html.error().message(), c.error);
     }
 }
 
@@ -110,6 +127,7 @@
     EXPECT_TRUE(render_markdown_html(std::string(markdown_export_limit, 'a'), "", Theme::light).has_value());
     const auto over = render_markdown_html(std::string(markdown_export_limit + 1, 'a'), "", Theme::light);
     ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind, MarkdownPreviewError::Kind::input_too_large);
     EXPECT_EQ(over.error().message(), "Markdown input exceeds the 8 MiB preview limit");
 }
 
@@ -140,6 +158,14 @@
                              "1px solid #505662", "4px solid #505662"}) {
         EXPECT_NE(dark->find(part), std::string::npos) << part;
     }
+    // The colours handed out for the side page are those of the export's body rule, so they are
+    // compared in the form that rule has in the two pages above.
+    const auto body_colours = [](Theme theme) {
+        const MarkdownPreviewColours colours = markdown_preview_colours(theme);
+        return "background:" + std::string(colours.background) + ";color:" + std::string(colours.text);
+    };
+    EXPECT_EQ(body_colours(Theme::light), "background:#ffffff;color:#24292f");
+    EXPECT_EQ(body_colours(Theme::dark), "background:#282c34;color:#d1d5db");
 }
 
 // Exports with no custom CSS and the light theme and returns what stands between the body tags.
@@ -258,7 +284,33 @@
         // block.
         EXPECT_EQ(body, "<h1>Title</h1>\n<pre><code>" + escaped + "\n</code></pre>\n");
         EXPECT_EQ(render_markdown_text(markdown), "Title\n" + c.rest + "\n\n");
+        // The cut itself lies right behind the heading and its blank line.
+        EXPECT_EQ(markdown_parse_bound(markdown), title.size());
     }
+}
+
+// The nesting limit is inclusive, and the line that passes it is cut off as a whole, together with
+// everything behind it.
+TEST(MarkdownPreview, ParseBoundAtTheNestingLimit) {
+    const std::string title = "# Title\n\n";
+    const std::string lists = repeat("- ", markdown_nesting_limit) + "x\n";
+    const std::string quotes = repeat("> ", markdown_nesting_limit) + "x\n";
+    struct Case {
+        const char* name;
+        std::string markdown;
+        std::size_t bound;
+    };
+    // One more opener in front of lists or quotes makes the line that passes the limit.
+    const std::vector<Case> cases = {
+        {"empty", "", 0},
+        {"lists at the limit", lists, lists.size()},
+        {"quotes at the limit", quotes, quotes.size()},
+        {"lists past the limit", title + "- " + lists, title.size()},
+        {"quotes past the limit", title + "> " + quotes, title.size()},
+        {"Markdown behind the line", title + "> " + quotes + "\nafter *x*\n", title.size()},
+        {"lists at the limit before the line", lists + "\n> " + quotes, lists.size() + 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(markdown_parse_bound(c.markdown), c.bound) << c.name;
 }
 
 // A script, style, svg or math element that raw HTML leaves open is dropped up to the end of its
@@ -357,6 +409,34 @@
             EXPECT_EQ(*one_pass, tree) << c.name;
         }
     }
+}
+
+// The flag tells whether the Markdown held raw HTML, which the rendered HTML cannot always show.
+TEST(MarkdownPreview, RawHtmlFlag) {
+    struct Case {
+        const char* name;
+        const char* markdown;
+        bool raw_html;
+    };
+    // The cases without raw HTML still have a '<' in the source, except the first.
+    const std::vector<Case> cases = {
+        {"plain Markdown", "# h\n\n*a*", false},
+        {"tag in a code span", "`<em>b</em>`", false},
+        {"tag in fenced code", "```\n<div>a</div>\n```", false},
+        {"escaped tag", "\\<em>b\\</em>", false},
+        {"autolink", "<notes:a>", false},
+        {"less-than sign", "a < b", false},
+        {"block", "<div>a</div>", true},
+        {"inline tag in a list item", "- a <b>c</b>", true},
+        {"comment", "a <!-- b --> c", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(render_unsanitised_markdown_html(c.markdown).raw_html, c.raw_html) << c.name;
+    // Emphasis and a literal em element render alike, so only the flag tells them apart.
+    const UnsanitisedMarkdownHtml emphasis = render_unsanitised_markdown_html("a *b*");
+    const UnsanitisedMarkdownHtml element = render_unsanitised_markdown_html("a <em>b</em>");
+    EXPECT_EQ(element.html, emphasis.html);
+    EXPECT_FALSE(emphasis.raw_html);
+    EXPECT_TRUE(element.raw_html);
 }
 
 // Whatever the one-pass reader takes it reads as the HTML parser does; the rest it leaves to the
